When the library is unloaded with FreeLibrary, it waits at most ten seconds for its own threads to leave, and that limit is fixed at build time. A worker that is merely slow then loses its code while it is still running. Let whoever runs the application lengthen this wait through the environment variable ZARDLL_UNLOAD_WAIT_MS, given in milliseconds. The wait must stay bounded, at ten minutes, and must not become shorter than today's. Without the variable nothing changes. A value that is not a whole number is ignored, with a line in the debug output.

At DLL_PROCESS_DETACH the unload calls WaitForLibraryThreads with kUnloadThreadWaitMs, which is a constexpr of 10000. If the call returns false, the code writes one debug line saying that a thread still runs, and then goes on to FreeLibraryThreadsAtUnload. The comment above the call gives the reason for waiting at all: the threads' code goes with this unload, so each thread must have left it first.

The ten seconds have to serve two different cases. A thread that hangs will never leave, and waiting longer for it only holds up the application's FreeLibrary. A thread that is slow, probably because it is finishing a long driver request, would leave safely if it had more time. The code cannot tell these cases apart, but the person running the application on a particular machine often can. Today that person has no way to act on it short of rebuilding the library.

Raising the constant for everybody would be the smallest change, but it would make every application with a hung thread pay for the few that have a slow one. A new export would need a declaration in the public header and a call from each application, and the person who needs the longer wait is usually not the one who can change the application. An environment variable reaches the library without either. I read it with std::getenv at the moment of the unload, so a process that never calls FreeLibrary never looks at it. The value should be set before the process starts, because a later change made through the system's own call may not reach the runtime's copy.

I let the setting only lengthen the wait. A wait shorter than ten seconds would make it more likely that code is unmapped under a running thread, which is the very thing the wait prevents. The upper limit is 600000 ms, because the existing comment promises that a hung thread does not hang FreeLibrary, and that promise must hold whatever the variable contains. For the same reason there is no spelling for an infinite wait. A number beyond either limit is moved to that limit.

For parsing I use std::from_chars on a DWORD. It neither throws nor depends on the locale, which suits code that runs inside DllMain, and it reports where it stopped. If it stops before the end of the text, the value is not a plain decimal number: this covers "30s", "-1" and a leading space. Such a value falls back to kUnloadThreadWaitMs, and a debug line says so, because a mistyped setting that silently does nothing is hard to find. An empty variable counts as unset and produces no message. A string of digits too large for a DWORD is still a number, so it gets the ten-minute limit just as 700000 does.

Take ZARDLL_UNLOAD_WAIT_MS=60000 and a worker that needs 25 seconds to leave. Under the present lines WaitForLibraryThreads receives 10000, so it should give up after ten seconds, and the unload reports the thread and carries on while the thread still runs. Under the new lines it receives 60000, so the worker should be gone before the limit and threadsLeft should be true. With the value 500, the new lines pass 10000, the same as today.

Nothing after the wait has to change, since threadsLeft keeps its meaning and the existing message keeps its text. A connection has its own ten-second bound for ending its workers when it is shut, and this setting does not touch that bound. The total time of an unload can therefore exceed the value in the variable, so I describe the setting as the wait for the library's threads and not as a limit on the whole unload.

A test should pin down the mapping from text to milliseconds: unset and empty give 10000, 60000 stays 60000, 500 gives 10000, 700000 and 99999999999 give 600000, and "30s" gives 10000 together with the debug line. The function has internal linkage, so the test probably has to observe it through a real unload with a thread that leaves late. A thread that leaves after about twelve seconds, run once with the variable set to 60000 and once without it, separates the old behaviour from the new.

@@ -2,6 +2,11 @@
 // holds the library's module state for the call, tests the caller's record
 // at its fixed size and calls the body; nothing thrown crosses this line.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "include/zardll.h"
@@ -15,7 +20,12 @@
 
 namespace {
 
+// How long the unload waits for the library's threads to leave its code,
+// and the environment variable that lengthens the wait (in milliseconds),
+// up to the longest one allowed.
 constexpr DWORD kUnloadThreadWaitMs = 10000;
+constexpr DWORD kLongestUnloadThreadWaitMs = 600000;
+constexpr char kUnloadThreadWaitVariable[] = "ZARDLL_UNLOAD_WAIT_MS";
 
 // The module state for one export: the application object while the
 // library is loaded and set up, or none (the export then fails).
@@ -52,6 +62,26 @@
     return Guarded([&] { return app->DcOpen(board, handle, extended); });
 }
 
+// The unload's wait for the library's threads: the usual one, or the one
+// the environment asks for. It is never shorter than the usual one (the
+// code would go under a thread that is only slow) and never endless. A
+// value that is not a whole number is ignored, and the trace says so.
+DWORD UnloadThreadWaitMs()
+{
+    const char* text = std::getenv(kUnloadThreadWaitVariable);
+    if (!text || !*text) return kUnloadThreadWaitMs;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end) {
+        OutputDebugStringA("ZarDll: ZARDLL_UNLOAD_WAIT_MS is not a whole number of milliseconds: ignored\n");
+        return kUnloadThreadWaitMs;
+    }
+    // All digits, but more than a DWORD holds.
+    if (error == std::errc::result_out_of_range) return kLongestUnloadThreadWaitMs;
+    return std::clamp(ms, kUnloadThreadWaitMs, kLongestUnloadThreadWaitMs);
+}
+
 // The application object the attach made, which the unload frees. Kept
 // here as well as in the application's own pointer: a program that links
 // the library may make an object of its own in its place, and the one made
@@ -85,9 +115,10 @@
             delete app;
         }
         // The threads were told to end; their code goes with this unload,
-        // so each must have left it first. Bounded: a thread that hangs
-        // must not hang the application's FreeLibrary as well.
-        const bool threadsLeft = WaitForLibraryThreads(kUnloadThreadWaitMs);
+        // so each must have left it first. Bounded, however long a wait the
+        // environment asks for: a thread that hangs must not hang the
+        // application's FreeLibrary as well.
+        const bool threadsLeft = WaitForLibraryThreads(UnloadThreadWaitMs());
         if (!threadsLeft) OutputDebugStringA("ZarDll: a thread of the library still runs as it unloads\n");
         FreeLibraryThreadsAtUnload();
         ReleaseThreadRequestEvent();
